The overview map does not show which part of the island the village view is looking at. A player who opens the map has to guess where they came from, and can only choose another place by clicking, which starts the zoom at once.

Outline the area that the village view covers on the still map, and let the arrow keys move it within the limits that a click already respects. Done and Escape should then lead to the outlined place. Arrow presses count as handled, except during the zoom, when they must do nothing. Clicking the map should work as before.

The map screen and the village view share one piece of state, the camera in `gameState->cameraX` and `gameState->cameraY`. At present `OnMouse` writes it when a press lands on the map, and nothing in `OnDraw` reads it: the still map is the background, the props and the villagers. So the screen decides where the village view will stand, but it does not tell the player where the view stands now. On the keyboard side, `OnKey` returns false for everything except a key-down of Escape, so the arrow keys do nothing here.

Both gaps have the same answer. If the camera's rectangle is drawn on the map, the player sees where the village view is, and the arrow keys get something visible to move. Arrow keys without the outline would move an invisible value, so the two belong together. Leaving needs no new path, because Escape already goes through `OnMessage` as a click on Done, and the village view should open wherever the camera has been left.

The outline has to come from the same geometry that the village view uses. `MainGameScreen::kViewport` is the window {205, 5, 795, 480} inside the side panel, and a village pixel is a display pixel plus the camera. Adding the window's edges to the camera, dividing by `kMapScale` and adding the corner of `mapRect` gives the rectangle on the map. Using `kViewport` is better than drawing a box of `kViewHalfWidth` and `kViewHalfHeight` around a centre, since `kViewHalfWidth` is an offset from the display's corner and not half the width of the window.

A press at (399, 272) makes a good example. Under the present lines it sets the camera to (336, 603), and a later visit to the map shows no trace of it. With the outline, that camera gives a left edge of 190 + 541 / 4 = 325 and a right edge of 190 + 1131 / 4 = 472, with a top of 214 and a bottom of 332. The pressed point lies in the middle of that box to within a pixel or so, which confirms that the two calculations agree.

For the keys I choose a step of 40 village pixels, which is ten pixels on the map: visible, yet fine enough to aim with. From the camera above, Right gives `cameraX` 376 and moves the box to 335 and 482. Today the same key returns false and leaves 336 in place. A multiple of `kMapScale` also keeps the box from changing width by a pixel as it moves, because the remainder of the division stays the same until a limit is reached.

The limits matter most at the edges. `OnMouse` clamps with `kCameraMinX`, `kCameraMaxX` and their vertical counterparts, and the keys need exactly the same clamp, so I move it into one helper, `PlaceCamera`, that both use. With `cameraX` at 860, Right asks for 900 and gets 885. The click's arithmetic does not change, so a press still yields the same camera as before; only the comment about the clamp has to say where it now happens.

The map picture is slightly smaller than a quarter of the camera's full reach. At `cameraX` 885 the right edge works out as 190 + 1680 / 4 = 610, while `mapRect` ends at 608, and at `cameraY` 1205 the bottom is 483 against 482. `Display` documents that fills and lines ignore the clip rectangle, so setting the clip would not help. I therefore trim the rectangle to `mapRect` itself. I draw it after the clip is lifted and before `DrawHook`, so that villagers and props do not cover it.

During the zoom the camera already holds the chosen place, and an arrow key must not shift it under the player. The existing `zooming` test in `OnKey` guards only Escape, because every other key has left the function earlier. I put that test ahead of the choice between keys, so it covers both, and Escape keeps its present result in both states. The outline sits in the branch for the still map, so the zoom picture remains the background under its fade.

I keep the new logic in free functions in the unnamed namespace, taking `gameState` and `mapRect` as arguments. They need no state beyond the camera, so the class declaration can stay as it is. One consequence is that arrow keys change the real camera at once: a player who moves the box and then presses Done does not return to the old place. That is the intended meaning of the outline. Whether the village view moves the camera again on entry, for instance to follow a selected villager, still has to be checked, though a map click depends on the same fields.

Tests should pin the 40-pixel step in each direction, the stop at all four limits, a true result for arrows on the still map and false for other keys such as Enter. They should also check that an arrow during the zoom leaves the camera alone, and that a click still gives (336, 603). For drawing, a headless display can compare the box at a middle camera and at the lower right corner, where it has to stay within `mapRect`. Any check that compares the whole still map picture will now see the outline.

@@ -30,7 +30,8 @@
 // paints the resulting state. A press that OnMouse accepts sets zooming, takes the controls off
 // the screen and places the village camera. OnUpdate then raises zoomPercent and fade, which
 // OnDraw reads, until HandOverToVillageView resets them, switches screens and puts the controls
-// back. Buttons and Escape both leave through OnMessage. The clock behind the tick and wind timers
+// back. Buttons and Escape both leave through OnMessage. The arrow keys move the village camera,
+// and OnDraw outlines the part of the map it shows. The clock behind the tick and wind timers
 // is gameState's elapsed seconds, while the zoom counts updates.
 constexpr Color kBrown = kColorBrown;
 constexpr Color kButtonText = kColorBlack;
@@ -56,6 +57,41 @@
 constexpr int kMapScale = 4;
 constexpr int kViewHalfWidth = 500;
 constexpr int kViewHalfHeight = 237;
+// One arrow key press moves the camera this many village pixels, ten pixels on the map.
+constexpr int kCameraStep = 40;
+
+// Sets the village camera, held inside the bounds that keep the view on the island.
+void PlaceCamera(GameState* gameState, int x, int y) {
+    gameState->cameraX = std::clamp(x, MainGameScreen::kCameraMinX, MainGameScreen::kCameraMaxX);
+    gameState->cameraY = std::clamp(y, MainGameScreen::kCameraMinY, MainGameScreen::kCameraMaxY);
+}
+
+// Moves the village camera one step for an arrow key; false for any other key.
+bool MoveCamera(GameState* gameState, int code) {
+    int x = gameState->cameraX;
+    int y = gameState->cameraY;
+    switch (code) {
+        case KeyCode::Left: x -= kCameraStep; break;
+        case KeyCode::Right: x += kCameraStep; break;
+        case KeyCode::Up: y -= kCameraStep; break;
+        case KeyCode::Down: y += kCameraStep; break;
+        default: return false;
+    }
+    PlaceCamera(gameState, x, y);
+    return true;
+}
+
+// The part of the map that the village view shows, in display pixels. Trimmed to the map, which
+// ends a little before the view does at the camera's right and lower bounds.
+Rect ViewOnMap(const GameState* gameState, const Rect& mapRect) {
+    const Rect& view = MainGameScreen::kViewport;
+    const int left = mapRect.left + (gameState->cameraX + view.left) / kMapScale;
+    const int top = mapRect.top + (gameState->cameraY + view.top) / kMapScale;
+    const int right = mapRect.left + (gameState->cameraX + view.right) / kMapScale;
+    const int bottom = mapRect.top + (gameState->cameraY + view.bottom) / kMapScale;
+    return Rect{std::max(left, mapRect.left), std::max(top, mapRect.top),
+                std::min(right, mapRect.right), std::min(bottom, mapRect.bottom)};
+}
 
 TextField* Label(Screen* parent, int x, int y, const char* text, BitmapFont* font, Color color) {
     TextField* label = new TextField(parent, x, y, text, TextAlign::Center, font);
@@ -137,20 +173,19 @@
     for (Control* c : controls) RemoveChild(c);
     soundManager->PlayEffect(SoundEffectId::Thump);
     // Map pixels become village pixels, less half a view to centre the point. A press at x = 399
-    // gives (399 - 190) * 4 - 500 = 336; near an edge the clamp wins and the point is off centre.
-    gameState->cameraX = std::clamp((x - mapRect.left) * kMapScale - kViewHalfWidth,
-                                    MainGameScreen::kCameraMinX, MainGameScreen::kCameraMaxX);
-    // The same for the height: y = 272 gives (272 - 62) * 4 - 237 = 603 before clamping.
-    gameState->cameraY = std::clamp((y - mapRect.top) * kMapScale - kViewHalfHeight,
-                                    MainGameScreen::kCameraMinY, MainGameScreen::kCameraMaxY);
+    // gives (399 - 190) * 4 - 500 = 336, and y = 272 gives (272 - 62) * 4 - 237 = 603. Near an
+    // edge the clamp in PlaceCamera wins and the point is off centre.
+    PlaceCamera(gameState, (x - mapRect.left) * kMapScale - kViewHalfWidth,
+                (y - mapRect.top) * kMapScale - kViewHalfHeight);
     return false;
 }
 
 bool OverviewMapScreen::OnKey(int type, int code, int) {
-    if (type != InputEventType::KeyDown || code != KeyCode::Escape) return false;
+    if (type != InputEventType::KeyDown) return false;
     // During the zoom Done is gone, and leaving now would leave the zoom half done for the
-    // next visit.
+    // next visit. The camera is placed by then, so the arrow keys must not move it either.
     if (zooming) return false;
+    if (code != KeyCode::Escape) return MoveCamera(gameState, code);
     // Sent as a click on Done, so the sound and the screen change stay in one place.
     OnMessage(MessageId::ButtonClicked, doneButtonId);
     return true;
@@ -254,6 +289,9 @@
         islandProps->DrawOnOverview();
         villagerManager->DrawOnOverview();
         display->ResetClipRect();
+        // Over the props and villagers, so that they do not hide it. Outlines ignore the clip
+        // rectangle; ViewOnMap keeps this one on the map.
+        display->DrawRectOutlineColor(ViewOnMap(gameState, mapRect), kColorWhite);
     }
     DrawHook();
 }
